The expression tests check what an expression evaluates to, but not how often it asks the values it names. Those values may be stateful, so a second request, or a request that should have been skipped, changes a scene even when the result of that evaluation is right. I want the tests to pin down that `&` and `|` leave the right operand alone when the left one decides, that the other operators ask each operand once, and that each evaluation asks afresh. A skipped operand of the wrong family must also cause no failure.

The helper that most of these tests lean on ends in `return sc_Input(t, " v=")->GetValue();`. It hands back one float from one evaluation and nothing else. That is right for precedence and arithmetic, but a float says nothing about how many requests went into it, so the number of requests can change without such a check noticing.

The number matters because an operand can be a plug-in with state. The expression header states the rule outright: each node requests each operand at most once per evaluation, and `Or` and `And` skip their right operand when the left one decides. A value that advances on every request would run ahead if a node asked it twice, and the scene would drift although each single result still looked plausible.

Take `[a&b]` with `a` at 0.5 and `b` at 1. The left side truncates to zero, so the result is 0 whether or not `b` is asked. A check through `Value` would accept an `And` that evaluates both sides first. With request counts, the same input must give 0 and also leave `b->requests` at 0, so the eager form fails the test.

The fixtures already have what I need. `LoggingValue` returns its list of values one after another and counts its requests, and `sc_Share` makes a plug-in the shared instance of a labelled statement, which is how the wrong-family test already puts a `Layer` behind `img`. I therefore build a small struct, `Asked`, which writes a scene with `t`, `a` and `b`, shares two logging values and keeps the plug-in for `t`. It does not evaluate anything itself, so a test can look at the counts before and after each request.

Widening `Value` to report counts is the obvious alternative, but I decide against it. `Value` returns after one request and its script goes out of scope with it, while I need the plug-ins alive afterwards and sometimes need two evaluations. In `Asked` the log is declared before the script, so it outlives the plug-ins that hold a pointer to it. The two logging values are created with `new`, just as the `Layer` is, and I take it that the list owns them in the same way.

For `&` and `|` I want both outcomes on each side. `&` is decided by a left value of 0 or 0.5 and is not decided by -1.5 or 1. `|` is decided by 1 or 2 and is not decided by 0 or 0.5. The fractional values are the interesting ones, because a test against zero without truncation would treat 0.5 as true: `&` would then ask `b`, and `|` would skip it.

Two longer texts cover grouping. In `[a&b+b]` the sum is the whole right operand, so with `a` at 0 neither mention of `b` is asked. In `[a|b&b]` the `|` is taken first, so with `a` at 1 its own right operand is skipped, and the following `&` still has to ask `b` once. The result is 1 with exactly one request of `b`, which a skip that reaches too far would not produce.

The remaining operators need both sides, so each count must be exactly 1. I use 3 and 2 because they give easily checked results, such as 1.5 for `/` and 9 for `^`. The comparison with the expected value allows 1e-4, since I do not want this test to depend on how the power is rounded. The unary forms get one operand each, and `b`, which they do not name, must stay at 0 requests. For `sin` and `cos` I pick 0, where the result does not depend on the unit of the angle.

Repeated evaluation deserves its own test. `[a*2+b]` with `a` giving 1 and then 5, and `b` staying at 10, must yield 12 and then 20. A calculator that kept its first result would give 12 twice. I also check that building the expression asks nothing, because a request made while parsing would use up the first value.

An identifier written twice is the counterpart of the once-per-operand rule. In `[a+a]` there are two operands that happen to name the same plug-in, so with values 1 and 2 the sum is 3 after two requests. Addition keeps this independent of which side is evaluated first. I leave the evaluation order of the arithmetic operators unasserted, because the header promises a fixed order without saying which one it is.

The wrong-family test fits the same subject. At present it shows that `[img+1]` ends the program when `GetValue` reaches the stream. I give the statement a third parameter, `[0&img]`, which names the same stream behind a left operand that decides. It must evaluate to 0 in the test process itself, without a child, because a request to `img` would end the program. This puts the two halves side by side: the family is checked at the first request, and a skipped operand never gets one.

Beyond that, the opening comment should mention how often operands are asked, since it lists what the tests cover, and `<vector>` has to be included for the lists of values that `Asked` takes. No existing expectation changes. The only existing script that changes is the wrong-family one, where `v` and `w` keep their texts.

@@ -1,9 +1,11 @@
-// Expression values: precedence and associativity, the arithmetic and logic of every node, the
-// binding of identifiers, and the "strange syntax" texts, none of which loops.
+// Expression values: precedence and associativity, the arithmetic and logic of every node, how
+// often a node asks its operands, the binding of identifiers, and the "strange syntax" texts,
+// none of which loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/expr/calculator.h"
 #include "graph/factory.h"
@@ -21,6 +23,26 @@
 }
 
 const float kInf = INFINITY;
+
+// An expression over two statements, a and b, whose values count their requests; built, but not
+// asked yet. The counts can be read as long as this lives.
+struct Asked {
+    std::string log;  // before script, whose plug-ins write to it
+    ScriptFile script;
+    LoggingValue *a;
+    LoggingValue *b;
+    PlugIn *value;
+
+    Asked(const std::string &expression, const std::vector<float> &aValues,
+          const std::vector<float> &bValues)
+        : script("s\nt: c(v=" + expression + ");\na: c;\nb: c;\n}\n"),
+          a(new LoggingValue("a", &log, aValues)), b(new LoggingValue("b", &log, bValues)) {
+        PlugInEntry *list = script.Load("s");
+        sc_Share(list, "a", a);
+        sc_Share(list, "b", b);
+        value = sc_Input(sc_Find(list, "t"), " v=");
+    }
+};
 
 TEST(ExprParse, ExamplesGiveTheirValues) {
     struct Case { const char *text; float expect; } cases[] = {
@@ -73,6 +95,53 @@
     }
 }
 
+TEST(ExprParse, OrAndAndSkipTheRightOperandWhenTheLeftDecides) {
+    struct Case { const char *text; float a, b, expect; int bRequests; } cases[] = {
+        {"[a&b]", 0, 1, 0, 0}, {"[a&b]", 0.5f, 1, 0, 0},
+        {"[a&b]", -1.5f, 1, 1, 1}, {"[a&b]", 1, 0, 0, 1},
+        {"[a|b]", 1, 0, 1, 0}, {"[a|b]", 2, 0, 1, 0},
+        {"[a|b]", 0, 1, 1, 1}, {"[a|b]", 0.5f, 0, 0, 1},
+        // the whole right operand is skipped, and no more than that: (a|b)&b still asks b
+        {"[a&b+b]", 0, 1, 0, 0}, {"[a|b&b]", 1, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        Asked asked(c.text, {c.a}, {c.b});
+        EXPECT_EQ(asked.value->GetValue(), c.expect) << c.text << " a=" << c.a;
+        EXPECT_EQ(asked.a->requests, 1) << c.text << " a=" << c.a;
+        EXPECT_EQ(asked.b->requests, c.bRequests) << c.text << " a=" << c.a;
+    }
+}
+
+TEST(ExprParse, TheOtherOperatorsAskEachOperandOnce) {
+    struct Case { const char *text; float a, expect; int bRequests; } cases[] = {
+        {"[a>b]", 3, 1, 1}, {"[a<b]", 3, 0, 1}, {"[a=b]", 3, 0, 1}, {"[a<=b]", 3, 0, 1},
+        {"[a>=b]", 3, 1, 1}, {"[a+b]", 3, 5, 1}, {"[a-b]", 3, 1, 1}, {"[a*b]", 3, 6, 1},
+        {"[a/b]", 3, 1.5f, 1}, {"[a%b]", 3, 1, 1}, {"[a^b]", 3, 9, 1},
+        {"[-a]", 3, -3, 0}, {"[!a]", 3, 0, 0}, {"[sin(a)]", 0, 0, 0}, {"[cos(a)]", 0, 1, 0},
+        {"[log(a)]", 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        Asked asked(c.text, {c.a}, {2});
+        EXPECT_NEAR(asked.value->GetValue(), c.expect, 1e-4) << c.text;
+        EXPECT_EQ(asked.a->requests, 1) << c.text;
+        EXPECT_EQ(asked.b->requests, c.bRequests) << c.text;
+    }
+}
+
+TEST(ExprParse, EveryEvaluationAsksAnew) {
+    Asked asked("[a*2+b]", {1, 5}, {10});
+    EXPECT_EQ(asked.a->requests, 0);
+    EXPECT_EQ(asked.b->requests, 0);
+    EXPECT_EQ(asked.value->GetValue(), 12);
+    EXPECT_EQ(asked.value->GetValue(), 20);
+    EXPECT_EQ(asked.a->requests, 2);
+    EXPECT_EQ(asked.b->requests, 2);
+    // An identifier written twice is two operands, each with a request of its own.
+    Asked twice("[a+a]", {1, 2}, {0});
+    EXPECT_EQ(twice.value->GetValue(), 3);
+    EXPECT_EQ(twice.a->requests, 2);
+}
+
 TEST(ExprParse, DeepNestingIsParsed) {
     std::string open(100, '('), close(100, ')');
     EXPECT_EQ(Value("[" + open + "1" + close + "]"), 1.0f);
@@ -102,7 +171,7 @@
 }
 
 TEST(ExprParse, WrongFamilyFailsAtTheFirstRequest) {
-    ScriptFile script("s\nt: c(v=[1],w=[img+1]);\nimg: c;\n}\n");
+    ScriptFile script("s\nt: c(v=[1],w=[img+1],x=[0&img]);\nimg: c;\n}\n");
     PlugInEntry *list = script.Load("s");
     sc_Share(list, "img", new Layer(nullptr, nullptr));
     PlugInEntry *t = sc_Find(list, "t");
@@ -113,6 +182,8 @@
     ChildResult asked = sc_InChild([&] { ident->GetValue(); });
     EXPECT_EQ(asked.code, 1);
     EXPECT_EQ(asked.out, "\n\n-> Error: value request on stream plugin !\n");
+    // A stream that the left operand lets And skip is never asked, so nothing fails.
+    EXPECT_EQ(sc_Input(t, " x=")->GetValue(), 0);
 }
 
 }  // namespace
